The undo soak test promises that the design and its images come back exactly at the ends and at checkpoints between. On the way forward, however, it compares only the final state, so a wrong redo in the middle goes unnoticed. It also never turns round halfway, and never makes new changes after undoing some. We want redo held to the same checkpoints as undo, and soak coverage of walking back and forth and of editing from the middle of the history. A failure should name the step involved, and VELMORA_SOAK_SEED must still repeat a run.

The soak test runs 2000 random actions, stores a checkpoint every 97 of them, undoes to the start and redoes to the end. The undo half is strict: whenever the stack index equals a stored index, `mismatch()` compares settings, tables, whole state, view image and stamp image. The redo half is a bare `while (canRedo()) redo()` with one comparison after it. So the claim in the file's opening comment, that things come back exactly "at checkpoints between", holds for only one direction.

That gap matters because of how undo works here. The document restores recorded states, and each undo step probably carries a whole design before and after. If so, a redo that puts back something wrong at step 70 is hidden as soon as step 71 restores its own full state. By the time the stack reaches the end, only the last step's recorded result is really being checked. Undoing to index 70 reads the "before" side of step 71, while redoing to 70 reads the "after" side of step 70, so a good undo comparison says little about redo.

Take a run of 1500 steps with checkpoints at indexes 0, 70 and 1500. Under the present lines the checkpoint at 70 is compared once, on the way back, and the redo passes it silently. If redo left the wrong stamp image at 70 and the right one at 1500, the test would pass. Under the new lines the forward walk also stops at 70 and fails with text such as: redone "…" to step 70: stamp image differ, with the step's own label between the quotes.

The second gap is the shape of the walk. People do not undo everything and then redo everything; they go back a little, forward a little, and turn round. They also undo some steps and then change something else, which throws away the undone steps. The present test does neither, and both are where merging and bookkeeping are easiest to get wrong.

I could patch the redo loop with a second iterator running the other way, but three tests would then each carry their own iterator logic with its own direction rule. Instead I gather the checkpoints and the walking in one small class, `CheckedHistory`. Its `walkTo()` moves one step at a time towards an index in whichever direction is needed and compares after each step. The full undo and the full redo then become two calls.

For the lookup I go over all the checkpoints and compare each one whose index equals the current one. The reverse iterator depends on indexes never falling and needs an explanation of which checkpoints it skips. A scan over a few dozen small entries is negligible next to repainting a seal, and it works in both directions. Several checkpoints may share an index when actions have no effect, and each of them is still compared.

`walkTo()` takes the label from `undoText()` or `redoText()` before moving, because afterwards the same call names a different step. It also returns a message if the index does not move at all, since otherwise its loop would never end. An empty string means success, so the tests can use `QCOMPARE` against `QString()`, which the file already does to make a failure print what differs.

Turning round gets a test with a shorter run of 400 actions and a checkpoint every 20, so that most legs of the walk cross several. Eight legs go to random indexes, then the walk goes to the start and back to the end. At each turning point I also set every integer field to the text it already shows. `SealDocument` documents that as doing nothing, so the index and the step count must both stay put. If it recorded a step in the middle of the history, the user would lose everything still waiting to be redone.

Changing after an undo needs care with the stored checkpoints. Suppose the stack stands at 300 and `below(100)` returns 49. The walk then goes back to 250, and the first effective change removes steps 251 to 300. A checkpoint at 290 now describes a state that no longer exists, and a new step may take the same number. `branch()` therefore erases every checkpoint above the current index and marks the present state, which also breaks merging so that a new change cannot join step 250.

After the new changes the count must equal the index, because the undone steps have to be gone. An action without effect leaves them in place, but with 80 actions per branch at least one almost certainly changes the design. The test then walks back to the turning point and forward again, so the join between old and new steps is crossed both ways. Going back by at most a third each time keeps the history long enough: 101 steps shrink to about 20 after four branches even if nothing were added.

The long run must stay the same for a given seed. `run()` keeps its draws, and the 2000 actions start from the same seed after the same compose and emblem load. The two new tests use the seed plus one and plus two, so they see other changes and one logged number still repeats everything. Reading and logging the seed moves to `initTestCase()`, which runs before any action. `below()` becomes public so that the turning points come from the same generator.

The existing check that the long run leaves more than 1000 steps stays as it is. For the shorter runs I only ask for more than a quarter of the actions, that is more than 100 steps, because a shorter run varies more and that floor is all the walks need.

Marking also changes slightly: every checkpoint now breaks merging afterwards, including the first one and the last one. On an empty stack there is nothing to merge with, and after the last action of the long run no change follows, so neither affects what is recorded there. At the end of a run the mark is always taken, whether or not the interval falls there, which replaces the separate `end` checkpoint.

I leave one operation out on purpose: `setTemplatePath()` renames the design in recorded states as well, so stored checkpoints would rightly stop matching. The other thing to watch is running time, since every undo and redo probably repaints the images. That is why the new walks use hundreds of actions instead of thousands, and why they are test functions of their own. What still has to be checked is that the longer total fits the time limit the test runner is given.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random changes of every kind, then undo to the start and redo to the end: the
-// design and the view's image must come back exactly, at the ends and at checkpoints between.
+// design and the view's image must come back exactly, at the ends and at checkpoints between, in
+// both directions. Shorter runs turn round in the middle of the history and change the design there.
 
 #include "document/sealdocument.h"
 #include "testsupport.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Puts one document through a seeded run of random operations and checks that its undo history can
-// carry it back and forward without loss. RandomActions makes the changes, and checkpoint() stores
-// the design, both images and the undo index at intervals. The test then undoes step by step,
-// comparing through mismatch() when the stack reaches a stored index, and finally redoes to the
-// end. The stack is emptied before the first checkpoint, and merging is broken after each one
-// taken in the loop, so that an index keeps standing for one state.
+// Each test puts one document through a seeded run of random operations and checks that its undo
+// history can carry it back and forward without loss. RandomActions makes the changes, and
+// checkpoint() stores the design, both images and the undo index at intervals. CheckedHistory keeps
+// the checkpoints and walks the history step by step, comparing through mismatch() whenever the
+// stack reaches a stored index. The stack is emptied before the first checkpoint, and merging is
+// broken after each one, so that an index keeps standing for one state.
 constexpr int kActions = 2000;
-// With 2000 actions this gives 20 checkpoints inside the loop, at actions 97 to 1940, besides the
-// one taken before it.
+// With 2000 actions this gives 20 checkpoints inside the run, at actions 97 to 1940, besides the
+// one taken before it and the one after its last action.
 constexpr int kCheckpointEvery = 97;
+
+// The runs that turn round are shorter, as they pass over the same steps many times, and have
+// their checkpoints closer together, so that a short leg meets some too.
+constexpr int kWalkActions = 400;
+constexpr int kWalkCheckpointEvery = 20;
+constexpr int kWalkLegs = 8;
+constexpr int kBranches = 4;
+constexpr int kBranchActions = 80;
 
 struct Checkpoint {
     int index; // the undo stack's index when it was taken
@@ -62,12 +71,86 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// The undo history of one document with the checkpoints taken along it.
+class CheckedHistory
+{
+public:
+    // What the document holds now becomes the starting point: the history is empty, the index is 0,
+    // and undo cannot go behind it.
+    explicit CheckedHistory(SealDocument &doc) : m_doc(doc)
+    {
+        m_doc.undoStack().clear();
+        mark();
+    }
+
+    void mark()
+    {
+        m_checkpoints.push_back(checkpoint(m_doc));
+        // A later change must not merge into the step the checkpoint ends.
+        m_doc.breakMerging();
+    }
+
+    // To be called before changes in the middle of the history. The first of them takes the undone
+    // steps off the stack, and new steps then reuse the indexes of the checkpoints ahead.
+    void branch()
+    {
+        const int here = m_doc.undoStack().index();
+        std::erase_if(m_checkpoints, [here](const Checkpoint &c) { return c.index > here; });
+        mark();
+    }
+
+    // Undoes or redoes one step at a time until the stack stands at the index. Empty when every
+    // checkpoint reached on the way matches, otherwise the first failure.
+    QString walkTo(int index)
+    {
+        const QUndoStack &stack = m_doc.undoStack();
+        while (stack.index() != index) {
+            const int from = stack.index();
+            const bool back = index < from;
+            // Read before the move: afterwards the stack names the neighbouring step.
+            const QString label = back ? stack.undoText() : stack.redoText();
+            if (back)
+                m_doc.undo();
+            else
+                m_doc.redo();
+            if (stack.index() == from)
+                return QStringLiteral("the walk to step %1 stops at step %2").arg(index).arg(from);
+            const QString wrong = differenceHere();
+            if (!wrong.isEmpty())
+                return QStringLiteral("%1 \"%2\" to step %3: %4 differ")
+                    .arg(back ? QStringLiteral("undone") : QStringLiteral("redone"), label,
+                         QString::number(stack.index()), wrong);
+        }
+        return {};
+    }
+
+private:
+    // Several checkpoints may share an index, and each is compared.
+    QString differenceHere() const
+    {
+        for (const Checkpoint &c : m_checkpoints) {
+            if (c.index != m_doc.undoStack().index())
+                continue;
+            const QString wrong = mismatch(m_doc, c);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    }
+
+    SealDocument &m_doc;
+    std::vector<Checkpoint> m_checkpoints;
+};
+
 // Results of the operations are ignored, so a refused load or a change without effect is just one
 // more action. The undo step count checked after the run guards against too many of those.
 class RandomActions
 {
 public:
     explicit RandomActions(quint32 seed) : m_random(seed) {}
+
+    // Gives 0 to n - 1; n must be positive.
+    int below(int n) { return int(m_random.bounded(quint32(n))); }
 
     // One random change through the document's public operations.
     void run(SealDocument &doc)
@@ -188,9 +271,6 @@
     }
 
 private:
-    // Gives 0 to n - 1; n must be positive.
-    int below(int n) { return int(m_random.bounded(quint32(n))); }
-
     // Half of the draws fall within 50 of a field's value, three in ten lie in -600 to 600, one in
     // ten is an extreme and one in ten is any 32-bit pattern. The field read here is drawn afresh,
     // so it need not be the one the caller sets.
@@ -255,10 +335,29 @@
     }
 
     // One generator feeds every draw, so adding or removing a single draw changes the rest of the
-    // run for a given seed.
+    // run for a given seed. The tests draw their turning points from it too.
     QRandomGenerator m_random;
 };
 
+// The seal every run starts from: composed, with an emblem.
+Status beginWithEmblem(SealDocument &doc)
+{
+    const Status composed = doc.compose();
+    if (!composed)
+        return composed;
+    return doc.loadEmblem(samplePath(QStringLiteral("gerb/star.bmp")));
+}
+
+// Makes `count` random changes, with a checkpoint after every `markEvery` of them and after the last.
+void runActions(SealDocument &doc, RandomActions &actions, CheckedHistory &history, int count, int markEvery)
+{
+    for (int i = 1; i <= count; ++i) {
+        actions.run(doc);
+        if (i % markEvery == 0 || i == count)
+            history.mark();
+    }
+}
+
 } // namespace
 
 class TestUndoSoak : public QObject
@@ -266,62 +365,99 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A value that does not parse as an int reads as 0, and the runs then start from seed 0.
+        if (qEnvironmentVariableIsSet("VELMORA_SOAK_SEED"))
+            m_seed = quint32(qEnvironmentVariableIntValue("VELMORA_SOAK_SEED"));
+        // Logged before the first action, so that a failed run can be repeated.
+        qInfo("seed %u (set VELMORA_SOAK_SEED to repeat another)", m_seed);
+    }
+
     void undoAllThenRedoAll()
     {
-        // A value that does not parse as an int reads as 0, and the run then uses seed 0.
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORA_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELMORA_SOAK_SEED"))
-                                 : 20240611u;
-        // Logged before the first action, so that a failed run can be repeated.
-        qInfo("seed %u (set VELMORA_SOAK_SEED to repeat another)", seed);
-        RandomActions actions(seed);
+        RandomActions actions(m_seed);
         SealDocument doc;
-        QVERIFY(doc.compose());
-        QVERIFY(doc.loadEmblem(samplePath(QStringLiteral("gerb/star.bmp"))));
-        // The composed seal and its emblem become the starting point: the history is empty, the
-        // index is 0, and undo cannot go behind them.
-        doc.undoStack().clear();
-
-        std::vector<Checkpoint> checkpoints{checkpoint(doc)};
-        for (int i = 1; i <= kActions; ++i) {
-            actions.run(doc);
-            if (i % kCheckpointEvery == 0) {
-                checkpoints.push_back(checkpoint(doc));
-                // A later change must not merge into the step the checkpoint ends.
-                doc.breakMerging();
-            }
-        }
-        const Checkpoint end = checkpoint(doc);
+        const Status begun = beginWithEmblem(doc);
+        QVERIFY2(begun.isOk(), qPrintable(begun.line()));
+        CheckedHistory history(doc);
+        runActions(doc, actions, history, kActions, kCheckpointEvery);
         // Merged changes and changes without effect leave fewer steps than actions. With 1000 or
         // fewer, the walk back would prove too little.
         QVERIFY2(doc.undoStack().count() > kActions / 2,
                  qPrintable(QString::number(doc.undoStack().count())));
         QCOMPARE(doc.undoStack().count(), doc.undoStack().index());
 
-        // Indexes never fall during the run, so going through the checkpoints from the last to the
-        // first matches the direction of undo.
-        auto next = checkpoints.rbegin();
-        while (doc.undoStack().canUndo()) {
-            doc.undo();
-            // Several checkpoints may share an index, and each is compared. One above the current
-            // index is passed over: with 1500 steps, a checkpoint at 1500 is already behind after
-            // the first undo.
-            for (; next != checkpoints.rend() && next->index >= doc.undoStack().index(); ++next) {
-                if (next->index == doc.undoStack().index()) {
-                    const QString wrong = mismatch(doc, *next);
-                    QVERIFY2(wrong.isEmpty(),
-                             qPrintable(
-                                 QStringLiteral("undone to step %1: %2 differ").arg(next->index).arg(wrong)));
-                }
+        const int end = doc.undoStack().count();
+        // Comparing with an empty string makes a failure print the step and the parts that differ.
+        QCOMPARE(history.walkTo(0), QString());
+        QCOMPARE(history.walkTo(end), QString());
+    }
+
+    // Undo and redo in turns, each leg ending anywhere in the history.
+    void walkBackAndForth()
+    {
+        // Another seed than the long run's, so that the changes are others too.
+        RandomActions actions(m_seed + 1);
+        SealDocument doc;
+        const Status begun = beginWithEmblem(doc);
+        QVERIFY2(begun.isOk(), qPrintable(begun.line()));
+        CheckedHistory history(doc);
+        runActions(doc, actions, history, kWalkActions, kWalkCheckpointEvery);
+        const int end = doc.undoStack().count();
+        QVERIFY2(end > kWalkActions / 4, qPrintable(QString::number(end)));
+        QCOMPARE(doc.undoStack().index(), end);
+
+        for (int leg = 0; leg < kWalkLegs; ++leg) {
+            const int target = actions.below(end + 1);
+            QCOMPARE(history.walkTo(target), QString());
+            // Setting the text a field already shows is no change, so it must not cost the steps
+            // that can still be redone.
+            for (int f = 0; f < int(kIntFieldCount); ++f) {
+                const QString shown = doc.intText(IntField(f));
+                doc.setIntText(IntField(f), shown);
             }
-        }
-        QCOMPARE(mismatch(doc, checkpoints.front()), QString());
-
-        while (doc.undoStack().canRedo())
-            doc.redo();
-        // Comparing with an empty string makes a failure print the names of the parts that differ.
-        QCOMPARE(mismatch(doc, end), QString());
-    }
+            QCOMPARE(doc.undoStack().index(), target);
+            QCOMPARE(doc.undoStack().count(), end);
+        }
+        QCOMPARE(history.walkTo(0), QString());
+        QCOMPARE(history.walkTo(end), QString());
+    }
+
+    // New changes after some steps were undone: they replace those steps, and the history made of
+    // old and new ones must carry the document as well as before.
+    void changeAfterUndo()
+    {
+        RandomActions actions(m_seed + 2);
+        SealDocument doc;
+        const Status begun = beginWithEmblem(doc);
+        QVERIFY2(begun.isOk(), qPrintable(begun.line()));
+        CheckedHistory history(doc);
+        runActions(doc, actions, history, kWalkActions, kWalkCheckpointEvery);
+        QVERIFY2(doc.undoStack().count() > kWalkActions / 4,
+                 qPrintable(QString::number(doc.undoStack().count())));
+
+        for (int i = 0; i < kBranches; ++i) {
+            // Back by one step at least and a third of the history at most.
+            const int before = doc.undoStack().index();
+            const int turn = before - 1 - actions.below(before / 3);
+            QCOMPARE(history.walkTo(turn), QString());
+            QVERIFY(doc.undoStack().canRedo());
+            history.branch();
+            runActions(doc, actions, history, kBranchActions, kWalkCheckpointEvery);
+            // Nothing of the undone steps is left to redo.
+            QCOMPARE(doc.undoStack().count(), doc.undoStack().index());
+            const int end = doc.undoStack().count();
+            QCOMPARE(history.walkTo(turn), QString());
+            QCOMPARE(history.walkTo(end), QString());
+        }
+        const int end = doc.undoStack().count();
+        QCOMPARE(history.walkTo(0), QString());
+        QCOMPARE(history.walkTo(end), QString());
+    }
+
+private:
+    quint32 m_seed = 20240611u;
 };
 
 VELMORA_TEST_MAIN(TestUndoSoak)
